Some of the clock tests repeat themselves. The hour-overflow test and the minute-and-hour carry test each write out the same run marks, clock fields and tick count, without saying why those numbers gain two seconds. The loop that reads the throughput table row by row also exists twice, once in the fixture and once in the test that builds a fresh window per case.

Please have that starting state and that table reading stated once each, with the choice of numbers explained, so that they cannot drift apart. The checks and their expected values must stay as they are.

The two carry tests both need a tick that gains two seconds. Each gets it by setting `startTick` to 0, `lastTick` to 3000 and `tickDrift` to 500, filling the three clock fields, and calling `TickAt(4501)`. Only the clock values differ: one test takes them from its case table, the other uses the largest `std::int16_t` hour with 59 minutes and 59 seconds. The other four values form a single recipe that is written out twice.

The recipe is also opaque where it stands. The tick comes 1501 ms after the previous one, so it exceeds the nominal 1000 ms by 501, and the drift goes from 500 to 1001. That is just past 1000, which is what makes the clock gain a second one. Someone who changes 4501 to 4500 in one test gets a drift of exactly 1000 and loses the extra second, and nothing next to the number warns about it. A named fixture step with that arithmetic in its comment fixes both the repetition and the missing explanation.

I want the step to include the tick itself, not only the assignments. The marks mean nothing without the tick count that goes with them, so a helper that only set `lastTick` and `tickDrift` would leave 4501 repeated in both tests. For the same reason I don't make the marks parameters: both callers want the same interval, and passing the numbers in would put the puzzle back at each call. `TickGainingTwoSeconds` therefore takes the hour, minute and second, typed `std::int16_t` like the fields they fill.

The second repetition is the table reading. `TableRows` loops over `form.cbtimes`, the list of the fixture's own window. The test with a fresh window per case cannot call it, because its list belongs to `fresh.form`, so it repeats the loop with a local reference. Running those cases on the fixture's window would avoid the second loop, but marks and rows from one case could then leak into the next. It is better to let the reader take any list: a static `RowsOf` with a `const platform::ListBox&` parameter, and `TableRows` as a one-line call to it for the usual window. The existing calls to `TableRows` need no change.

One language detail needs checking. The fixture has a member called `platform`, and the new signature names the type `platform::ListBox` inside the class. Name lookup before `::` ignores objects, so this resolves to the namespace, and the fresh-window test already writes the same type in its body.

For the overflow test the input is a clock of 32767:59:59. At present the seven assignments and the tick at 4501 leave `clockHour` at 32767 and `clockMin` at 0, with the caption "Elapsed: 32767:00:00". With the helper, the same fields hold the same values when the tick runs, so the result is the same. `testedCount = 10` has to stay ahead of the call, because the tick now happens inside it. Since 4501 is no longer written in that test, I note beside the count that it is passed in 4501 ms: any throughput figure expected there probably rests on both numbers.

For the table, take a list holding "a" and "b". The old loop collects those two strings in that order and compares them with `c.rows`; `RowsOf` collects the same two in the same order. An empty list gives an empty vector both ways, since the loop body does not run when `listCount()` is 0.

Neither helper contains an expectation, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in the loops still names the case. No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations for the captions, the clock fields and the rows pass unaltered.

@@ -27,11 +27,26 @@
     platform.tick = tickCount;
     Timer1_Timer(form);
   }
-  [[nodiscard]] std::vector<std::string> TableRows() const {
+  /// One tick that gains two seconds on the given clock, at 4501 ms elapsed:
+  /// it comes 1501 ms after the previous tick, which takes the drift from 500
+  /// to 1001, just past the 1000 that gains the second one.
+  void TickGainingTwoSeconds(std::int16_t hour, std::int16_t min, std::int16_t sec) {
+    s.startTick = 0;
+    s.lastTick = 3000;
+    s.tickDrift = 500;
+    s.clockHour = hour;
+    s.clockMin = min;
+    s.clockSec = sec;
+    TickAt(4501);
+  }
+  /// The rows of a list, top to bottom.
+  [[nodiscard]] static std::vector<std::string> RowsOf(const platform::ListBox& table) {
     std::vector<std::string> rows;
-    for (int i = 0; i < form.cbtimes.listCount(); ++i) rows.push_back(form.cbtimes.list(i));
+    for (int i = 0; i < table.listCount(); ++i) rows.push_back(table.list(i));
     return rows;
   }
+  /// The throughput table of the test's own window.
+  [[nodiscard]] std::vector<std::string> TableRows() const { return RowsOf(form.cbtimes); }
 
   ui::FormRunState& s = form.state;
 };
@@ -160,13 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.startTick = 0;
-    s.lastTick = 3000;
-    s.tickDrift = 500;
-    s.clockHour = c.hour;
-    s.clockMin = c.min;
-    s.clockSec = c.sec;
-    TickAt(4501);
+    TickGainingTwoSeconds(c.hour, c.min, c.sec);
     EXPECT_EQ(form.lbTimer.caption(), c.caption);
   }
 }
@@ -174,14 +183,8 @@
 // The hour field is 16-bit: its overflow abandons the carry step only, and
 // the rest of the tick still runs.
 TEST_F(ClockTest, HourOverflowAbandonsOnlyItsStep) {
-  s.startTick = 0;
-  s.lastTick = 3000;
-  s.tickDrift = 500;
-  s.clockHour = std::numeric_limits<std::int16_t>::max();
-  s.clockMin = 59;
-  s.clockSec = 59;
-  s.testedCount = 10;
-  TickAt(4501);
+  s.testedCount = 10;  // passed in the 4501 ms of the tick below
+  TickGainingTwoSeconds(std::numeric_limits<std::int16_t>::max(), 59, 59);
   EXPECT_EQ(s.clockHour, 32767);
   EXPECT_EQ(s.clockMin, 0);
   EXPECT_EQ(form.lbTimer.caption(), "Elapsed: 32767:00:00");
@@ -242,10 +245,7 @@
     }
     fresh.platform.tick = c.at;
     Timer1_Timer(fresh.form);
-    const platform::ListBox& table = fresh.form.cbtimes;
-    Rows rows;
-    for (int i = 0; i < table.listCount(); ++i) rows.push_back(table.list(i));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowsOf(fresh.form.cbtimes), c.rows);
     EXPECT_EQ(fresh.form.stTime.caption(), c.rows.front());
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(state.rateMarkN[i], c.marksAfter[i]) << "row " << i;
